A round column can get its insert point outside its own body. The tracing-line search for a circle covers the whole square around it, so a crossing in one of the square's corners is taken although the drawn circle does not reach it. The node then stands clear of the column and an offset bridges the gap.

For columns drawn as circles, accept only tracing points within the circle, keeping the existing 1 mm tolerance. If every crossing is ruled out, use the chord middles that lie within the circle, else the centre without offset. Rectangle and polygon columns must be placed as before.

The placement rule puts a drawn column's node on a tracing-line point inside the outline and stores the displacement back to the centre as an offset. For a rectangle, the search polygon is the outline itself, widened by 1 mm. For a circle, `CreateColumnByTwoPoints` builds `lo` and `hi` from the radius, and `GetOutlineInsertPoint` searches the square between them. Nothing after that compares a candidate with the circle.

The square and the circle differ in the four corners. With the centre at (0, 0) and the second point at (300, 400), the radius is 500 and the box runs from (-500, -500) to (500, 500). Its corners are about 707 from the centre, so a point can be accepted at roughly 1.41 radii. A column node out there is no longer under the column, which defeats the purpose of looking inside the outline.

Take two tracing lines that start at (450, 450), one running right and one running up. Their crossing lies in the box, about 636 from the centre. If it is the only candidate, the present code makes it the insert point, and the offset carries a plan displacement of (-450, -450). With the circle respected, 636 is more than 501, so the crossing is dropped. Each of these lines cuts the box outline only once, so neither offers a chord middle, and the column stays at (0, 0) without an offset.

A second example shows why the order of the steps matters. Let the lines x = 450 and y = 450 run right through the box. Today their crossing at (450, 450) is found, so the fallback to `CollectTracingCrossCentres` is never used. Both lines do pass through the circle, though, and their chord middles are (450, 0) and (0, 450), each 450 from the centre. Once the crossing is ruled out, those middles should get their turn. They are equally near, so the existing tie rule picks the later one.

The circle check therefore has to sit between collecting the crossings and deciding on the fallback. If I filtered only at the end, the crossing would still suppress the chord middles and the column would fall back to its centre for no good reason. The chord middles need the same check too, because they are measured on the square, and a line that cuts off a corner can have its middle outside the circle.

I considered replacing the square with a many-sided polygon. The line search and the crossing search would probably take one, but `CollectTracingCrossCentres` is declared for a four-corner polygon, so the fallback would still need the square. A polygon also only approximates the circumference, and the error would depend on the number of sides. Comparing the distance from the centre with the radius is exact, and the square remains a sound first filter because it contains the circle.

The signature of `GetOutlineInsertPoint` has to stay as it is. The polyline creator calls it for polygon columns with a frame angle of 0.0, and those outlines have no radius. So I split the work behind it: one file-local function collects the candidates, another picks the nearest one and works out the offset. `GetOutlineInsertPoint` combines the two without a radius, and a file-local counterpart for circles passes one.

In `CollectInsertCandidates` a radius of 0.0 means that the outline has straight sides. With that value the circle check is skipped, the fallback depends on the same count from `CollectTracingIntersections`, and the candidates reach the selection in the same order. Rectangles and polygons therefore get the results they get now. A circle of zero radius also skips the check, but its section has no size, so the creation probably fails before the placement is reached.

The tolerance should be the one the search polygon already uses. It is 1 mm converted to the current length unit, and I keep it in `dMargin` so that the polygon and the circle use the same value. A crossing drawn on the circumference, such as (500, 0) in the first example, still counts even if rounding puts it slightly beyond the radius. In a model kept in metres, the margin scales with the coordinates.

The selection among the remaining candidates does not change. A candidate is skipped only when its distance is greater than the best so far, so among equals the last one wins. That makes the order significant, and `std::erase_if` on a vector keeps the order of the elements that stay. It is a C++20 function, which fits, because the record headers already use defaulted comparison operators and the maths header uses `std::numbers`.

The early exits need care during the split. Without a tracing-line table, or without lines in the polygon, the present function returns TRUE with the insert point at the centre and the offset cleared. The collecting function returns an empty list in those cases. The selecting function clears the offset and sets the insert point to the centre before it looks at any candidate, so an empty list gives the same answer. FALSE still comes only from a local frame that cannot be made.

In `CreateColumnByTwoPoints` the two modes now differ in more than their box, so each branch makes its own placement call. The rectangle passes its picked corners and its angle less 90. The circle passes its centre and the distance to the second point, and the box is derived from the radius next to the code that uses it. A failed placement in either branch still goes through `fail()`, so the step is cancelled as a whole.

The visible effect is limited to round columns whose chosen point used to lie in a corner of the square. They now get a nearer point on a tracing line or no offset at all. Where the nearest candidate was already within the circle, it remains the nearest: removing farther points cannot change the winner, and the fallback is still not consulted when a crossing remains.

Tests should pin down both examples with radius 500: the two lines starting at (450, 450), which must leave the node at the centre without an offset record, and the two full lines, which must put it on a chord middle 450 away. A crossing at (500, 0) should still be taken, to fix the boundary. It is also worth drawing a rectangle with corners (-500, -500) and (500, 500) over the lines that start at (450, 450), because there the crossing is inside the outline and must still become the node.

@@ -1,5 +1,6 @@
 // Columns by their outline in the two-point creator (input modes 14 and 15), and the placement
-// rule they share with the polygon columns of the polyline creator.
+// rule they share with the polygon columns of the polyline creator. A circle adds a limit of its
+// own to that rule: the insert point has to lie within the circle, not just in the square around it.
 #include "createcolumnbyoutline.h"
 
 #include <cmath>
@@ -29,32 +30,54 @@
 double CurToMm(double v) { return CUnitCtrl::ConvertCurUnitData2TgtUnit(0, 0, CUnitCtrl::KIND_LENGTH, v); }
 double MmToCur(double v) { return CUnitCtrl::ConvertTgtUnitData2CurUnit(0, 0, CUnitCtrl::KIND_LENGTH, v); }
 
-}  // namespace
-
-// Looks for the tracing-line point within the outline that lies nearest to its centre. The column
-// is inserted there, and offs carries the displacement back to the centre, so the body stays where
-// it was drawn. Without tracing lines or candidates the insert point is the centre, with no
-// offset, and the result is still TRUE; FALSE comes only from a failed local frame.
-BOOL GetOutlineInsertPoint(const T_POINT3D& centre, const T_POINT3D& p1, const T_POINT3D& p2, double dFrameAngle,
-                           double dColumnAngle, T_POINT3D& insert, T_OFFS_D& offs) {
-  offs.Initialize();
-  insert = centre;
+// Drops the candidates that lie outside the circle widened by the margin, and returns how many are
+// left. The others keep their order, which decides between equally near ones.
+int KeepWithinCircle(std::vector<T_POINT2D>& candidates, const T_POINT3D& centre, double dRadius, double dMargin) {
+  std::erase_if(candidates, [&](const T_POINT2D& c) {
+    return std::hypot(c.x - centre.x, c.y - centre.y) > dRadius + dMargin;
+  });
+  return static_cast<int>(candidates.size());
+}
+
+// The tracing-line points that a column drawn from p1 to p2 may be inserted at; empty without
+// tracing lines. dRadius is 0 for an outline with straight sides. For a circle it is the radius,
+// and p1 and p2 span the square around it. The corners of that square lie up to 1.41 radii from
+// the centre, so the points found there are dropped.
+std::vector<T_POINT2D> CollectInsertCandidates(const T_POINT3D& centre, const T_POINT3D& p1, const T_POINT3D& p2,
+                                               double dFrameAngle, double dRadius) {
+  std::vector<T_POINT2D> candidates;
   DB_CDataBase* pDB = CModeler2::Instance().GetDataBase();
   const CClassDmln* pDmln = pDB ? pDB->GetTable<CClassDmln>() : nullptr;
-  if (!pDmln) return TRUE;
-
+  if (!pDmln) return candidates;
+
+  // 1 mm, for the search polygon and the circle alike.
+  const double dMargin = CUnitCtrl::ConvValueTgtUnit2CurUnit(3, 0, 1, 1);
   std::vector<T_POINT2D> polygon;
-  CCLCreateMembBase::MakeSearchPolygon(polygon, p1, p2, dFrameAngle, CUnitCtrl::ConvValueTgtUnit2CurUnit(3, 0, 1, 1));
+  CCLCreateMembBase::MakeSearchPolygon(polygon, p1, p2, dFrameAngle, dMargin);
   std::vector<T_POINT3D> corners;
   for (const T_POINT2D& c : polygon) corners.push_back({c.x, c.y, p1.z});
   std::vector<UINT> lines;
-  if (pDmln->GetTracingLineByPolygon(corners, lines, 1) == 0) return TRUE;
-
-  std::vector<T_POINT2D> candidates;
-  // The cross centres are a fallback, collected only when the lines give no intersection.
-  if (CCLCreateMembBase::CollectTracingIntersections(candidates, lines, polygon) == 0)
+  if (pDmln->GetTracingLineByPolygon(corners, lines, 1) == 0) return candidates;
+
+  int nCount = CCLCreateMembBase::CollectTracingIntersections(candidates, lines, polygon);
+  if (dRadius > 0.0) nCount = KeepWithinCircle(candidates, centre, dRadius, dMargin);
+  // The cross centres are a fallback, collected only when the lines give no intersection within
+  // the outline. An intersection in a corner outside the circle therefore does not prevent them.
+  if (nCount == 0) {
     CCLCreateMembBase::CollectTracingCrossCentres(candidates, lines, polygon);
-
+    // They are the middles of chords through the square, so they can miss the circle as well.
+    if (dRadius > 0.0) KeepWithinCircle(candidates, centre, dRadius, dMargin);
+  }
+  return candidates;
+}
+
+// Takes the candidate nearest to the centre as the insert point, and sets offs to the displacement
+// from there back to the centre. Without candidates the insert point is the centre, with no offset.
+// FALSE only when the local frame cannot be made.
+BOOL InsertAtNearest(const std::vector<T_POINT2D>& candidates, const T_POINT3D& centre, double dColumnAngle,
+                     T_POINT3D& insert, T_OFFS_D& offs) {
+  offs.Initialize();
+  insert = centre;
   double best = std::numeric_limits<double>::max();
   for (const T_POINT2D& c : candidates) {
     const double d = std::hypot(c.x - centre.x, c.y - centre.y);
@@ -85,6 +108,28 @@
   return TRUE;
 }
 
+// The same rule as GetOutlineInsertPoint for a circle: only points within the circle count. With
+// the centre at (0, 0) and a radius of 500, an intersection at (450, 450) is in the square around
+// the circle but about 636 from the centre, so it is not used.
+BOOL GetCircleInsertPoint(const T_POINT3D& centre, double dRadius, double dColumnAngle, T_POINT3D& insert,
+                          T_OFFS_D& offs) {
+  const T_POINT3D lo = {centre.x - dRadius, centre.y - dRadius, centre.z};
+  const T_POINT3D hi = {centre.x + dRadius, centre.y + dRadius, centre.z};
+  return InsertAtNearest(CollectInsertCandidates(centre, lo, hi, 0.0, dRadius), centre, dColumnAngle, insert, offs);
+}
+
+}  // namespace
+
+// Looks for the tracing-line point within the outline that lies nearest to its centre. The column
+// is inserted there, and offs carries the displacement back to the centre, so the body stays where
+// it was drawn. Without tracing lines or candidates the insert point is the centre, with no
+// offset, and the result is still TRUE; FALSE comes only from a failed local frame.
+BOOL GetOutlineInsertPoint(const T_POINT3D& centre, const T_POINT3D& p1, const T_POINT3D& p2, double dFrameAngle,
+                           double dColumnAngle, T_POINT3D& insert, T_OFFS_D& offs) {
+  return InsertAtNearest(CollectInsertCandidates(centre, p1, p2, dFrameAngle, 0.0), centre, dColumnAngle, insert,
+                         offs);
+}
+
 // Parameters, points and mode are taken before StartInput, so the creation does not depend on what
 // that call does to them. The input restarts even when the parameters could not be filled or there
 // are not two points. Section, column and offset are then made in one command, so a failure in any
@@ -122,25 +167,21 @@
   T_POINT3D p1, p2;
   m_util.ToGlobalPoint(points[0], p1);
   m_util.ToGlobalPoint(points[1], p2);
-  T_POINT3D centre = p1;
-  T_POINT3D lo = p1, hi = p2;
+  T_POINT3D insert;
+  T_OFFS_D offs;
+  BOOL bPlaced = FALSE;
   if (nMode == kModeRectangle) {
-    centre = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, p1.z};
+    const T_POINT3D centre = {(p1.x + p2.x) / 2, (p1.y + p2.y) / 2, p1.z};
+    // A column angle of 90 stands for an unturned rectangle, hence the 90 taken off for the search
+    // frame.
+    bPlaced = GetOutlineInsertPoint(centre, p1, p2, param.dAngle - 90.0, param.dAngle, insert, offs);
   } else {
     // For a circle the first point is the centre and the second lies on the circumference. With
-    // (0, 0) and (300, 400) the radius is 500, and the search box runs from (-500, -500) to (500,
-    // 500).
+    // (0, 0) and (300, 400) the radius is 500.
     const double r = std::hypot(p2.x - p1.x, p2.y - p1.y);
-    lo = {p1.x - r, p1.y - r, p1.z};
-    hi = {p1.x + r, p1.y + r, p1.z};
-  }
-  T_POINT3D insert;
-  T_OFFS_D offs;
-  // A column angle of 90 stands for an unturned rectangle, hence the 90 taken off for the search
-  // frame.
-  if (!GetOutlineInsertPoint(centre, lo, hi, nMode == kModeRectangle ? param.dAngle - 90.0 : 0.0, param.dAngle,
-                             insert, offs))
-    return fail();
+    bPlaced = GetCircleInsertPoint(p1, r, param.dAngle, insert, offs);
+  }
+  if (!bPlaced) return fail();
 
   std::vector<UINT> keys;
   BOOL bCreated = FALSE;
